When a test built on LayerTest fails, its output says nothing about the messages its windows received. The fixture has recorded them, but the log is emptied before the next test. A wait that runs out of time only returns false, so a missing WM_QUIT and one that blocks the queue look alike.

A failed test should show, on standard output, the recorded messages in order and in readable form, along with any wait that timed out and why. Long runs of identical paints must not swamp the report. Passing tests should print nothing new, and the waits should behave as before.

The fixture already collects what I would want to know about a failure, and then throws it away. LayerTest::SetUp clears Log() before each test, and TearDown destroys the windows in Created() without looking at whether the test failed. A failed assertion therefore shows only the two values that the test compared, and the message history that led to them is gone unless the test prints it itself.

The two loops have the same gap. RunUntilQuit ends with a bare return false when its deadline passes, and PumpUntil does the same inside its deadline check. In PumpUntil there are two quite different causes: either the condition just never came true while messages flowed, or a WM_QUIT sat in front of the queue. In the second case nothing more is dispatched, and the loop only retries the condition until the time is up. The caller gets false both times.

TearDown is the right place to report, because it runs after the test body and can ask gtest's HasFailure(). The report has to come before the loop over Created(). DestroyWindow probably sends WM_DESTROY to the recording procedure, so a report made afterwards would end with messages that the fixture caused itself. Printing first shows the log as the test left it.

I considered printing directly from the loops when they time out. That would also print for a test that expects PumpUntil to return false and passes, which is a legitimate use. Instead, each loop adds a sentence to a static list, Timeouts(), and only a failed test shows it. SetUp clears that list next to Log(), so a timeout noted in one test does not appear in the report of the next. The opening comment of the file describes which statics get emptied and where, so it has to mention the new list.

The alternative of making the loops return a richer result, or of giving the report function a public name, would change declarations that the tests compile against. Callers use the return value inside ASSERT_TRUE and EXPECT_TRUE, so it stays a bool. The helpers can all live in the unnamed namespace, where Log() and Received are already available through the fixture's header.

Raw numbers would make a poor report. For a client area of 632 by 452, a WM_SIZE message carries lParam 29622904, which nobody decodes at a glance. I format that message's lParam with LOWORD and HIWORD, so the line reads "WM_SIZE wParam 0, 632 by 452". The wParam stays a number, because it tells a restored window (0) from a minimised one (1). The other messages show both parameters as numbers, and a message without a known name appears in hexadecimal.

Volume is the other concern. RunUntilQuit invalidates the window whenever the queue is idle, after a sleep of one millisecond, so a run that waits for the default ten seconds can record thousands of WM_PAINT entries. The report therefore folds neighbouring entries that agree in message, wParam and lParam into one line with a count. Only neighbours are folded, since the order is often what a test checks, and a WM_SIZE between two paints has to stay between them.

Take a log that holds WM_CREATE, WM_SIZE for 632 by 452 and then three identical WM_PAINT entries with zero parameters, in a test whose RunUntilQuit call times out with the default limit. Today the assertion reports that the call returned false, and nothing else follows. With the report, the output also has "RunUntilQuit took no WM_QUIT within 10000 ms" and "Messages in the log: 5", followed by three lines. The last of these is "WM_PAINT wParam 0, lParam 0, 3 times". It is then plain that the window was painting and never got a WM_CLOSE or WM_DESTROY.

For PumpUntil, I want the reason without looking at the queue an additional time at the deadline, because another PeekMessageA might take in events after the condition was last tried. The loop already peeks with PM_NOREMOVE on every pass, so it can remember whether that look found WM_QUIT. With a WM_QUIT in front and a limit of 200, the function returns false as it does now, and the note reads "PumpUntil: the condition did not hold within 200 ms; WM_QUIT was in front of the queue". Without the WM_QUIT, the part after the semicolon is absent. With a limit of zero the deadline can pass before any look, so the remembered value starts as false.

The dispatch decision itself must not shift. A message is still removed and dispatched exactly when the peek finds one that is not WM_QUIT, and every other pass sleeps for a millisecond. The WM_QUIT stays in the queue for the test, as the comment above the function promises.

The report goes to standard output rather than standard error. The X test support has a class that catches what the test process writes to standard error, and diagnostics should not land in such a capture. gtest prints its own failures to standard output as well, so the report appears next to the assertion it explains. I flush after writing so that the text is out before the windows are destroyed, which helps if the destruction itself goes wrong. An empty log still gives the line with the count 0, which is useful information when a window never received anything.

Tests often call Log().clear() partway through, so the report covers only what was recorded since then. I think that is right, because it is the same log that the failed assertion looked at. What is worth pinning down is that a failed test names its sizes and folds its paints, that a passing test with an expected timeout prints nothing, and that PumpUntil leaves WM_QUIT in place. The first of these needs a deliberately failing test, probably run as a child process, so I would check it by hand first.

@@ -1,12 +1,17 @@
 /*
  * Gives the tests windows whose procedure logs each message before handling it, and the loops that
- * pump those messages. The log and the list of created windows are static and shared by all tests
- * in the binary, so SetUp empties the first and TearDown the second. ServerEnvironment has to
- * start the X server and connect to it before any window is made.
+ * pump those messages. The log, the list of timeouts and the list of created windows are static
+ * and shared by all tests in the binary, so SetUp empties the first two and TearDown the third.
+ * A failed test prints its log and its timeouts in TearDown. ServerEnvironment has to start the X
+ * server and connect to it before any window is made.
  */
 #include "layer_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/window_systems.h"
@@ -35,6 +40,66 @@
   return created;
 }
 
+// One sentence for each wait that ran out of time in the current test.
+std::vector<std::string>& Timeouts() {
+  static std::vector<std::string> timeouts;
+  return timeouts;
+}
+
+// Null for a message the windows are not known to get.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    default: return nullptr;
+  }
+}
+
+std::string Describe(const Received& received) {
+  std::ostringstream text;
+  if (const char* name = MessageName(received.message)) {
+    text << name;
+  } else {
+    text << "message 0x" << std::hex << received.message << std::dec;
+  }
+  text << " wParam " << received.wParam << ", ";
+  if (received.message == WM_SIZE) {
+    text << LOWORD(received.lParam) << " by " << HIWORD(received.lParam);
+  } else {
+    text << "lParam " << received.lParam;
+  }
+  return text.str();
+}
+
+bool Same(const Received& a, const Received& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The timeouts, then the log in order. Equal neighbours share a line with their count: an idle
+// RunUntilQuit can record thousands of WM_PAINT.
+std::string FailureReport() {
+  std::ostringstream text;
+  for (const std::string& timeout : Timeouts()) {
+    text << timeout << '\n';
+  }
+  const std::vector<Received>& log = Log();
+  text << "Messages in the log: " << log.size() << '\n';
+  for (std::size_t first = 0, next = 0; first < log.size(); first = next) {
+    while (next < log.size() && Same(log[first], log[next])) {
+      ++next;
+    }
+    text << "  " << Describe(log[first]);
+    if (next - first > 1) {
+      text << ", " << next - first << " times";
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<Received>& Log() {
@@ -87,9 +152,15 @@
 
 void LayerTest::SetUp() {
   Log().clear();
+  Timeouts().clear();
 }
 
 void LayerTest::TearDown() {
+  // Before the windows go, so the report ends where the test did. Standard output, as gtest's own
+  // failures: a test may be capturing standard error.
+  if (HasFailure()) {
+    std::cout << FailureReport() << std::flush;
+  }
   for (HWND hwnd : Created()) {
     DestroyWindow(hwnd);
   }
@@ -120,20 +191,27 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  Timeouts().push_back("RunUntilQuit took no WM_QUIT within " + std::to_string(timeoutMs) + " ms");
   return false;
 }
 
 // A WM_QUIT is left where it is, for the test to find.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool quitInFront = false;  // at the last look
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      Timeouts().push_back("PumpUntil: the condition did not hold within " +
+                           std::to_string(timeoutMs) + " ms" +
+                           (quitInFront ? "; WM_QUIT was in front of the queue" : ""));
       return false;
     }
     MSG msg = {};
     // Looks before removing: with WM_QUIT in front, nothing is dispatched and the condition is
     // just tried again each millisecond until the deadline.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+    const bool waiting = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    quitInFront = waiting && msg.message == WM_QUIT;
+    if (waiting && !quitInFront) {
       PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
       DispatchMessageA(&msg);
     } else {
